The player tests can hand the Manager a content type along with the bytes, but none of them does. Every player there comes from the Manager judging the first bytes, so a mistake in how a given type is honoured would go unnoticed. Please cover MIDI and MP3 players made with an explicit type: the type should win even where the bytes say otherwise, playback should give the same samples as without a type, and library loading should be unaffected. Also cover that an unknown type, or no bytes at all, yields no player and leaves nothing behind.

The fixture's create helper takes a second parameter, type, which defaults to nullptr. When it is null, the Manager receives a null String and has to judge the sound by its first bytes. When it is set, the helper builds a String from it and passes that on. The calls to create around the places I am working on all omit the argument, so the branch with String::create(type) is written but not exercised there.

That leaves half of the Manager's contract open. It promises to choose a player by its content type, and to look at the first bytes only when there is no type. It also promises null for no bytes and for a type outside the four it knows: audio/x-wav, audio/ogg, audio/midi and audio/mpeg. If the Manager ignored the type and always judged by the bytes, tests that pass no type could not tell the difference.

The sharpest check for this is a contradiction between bytes and type. The tune's bytes with no type become a player whose file ends in .mid. The same bytes with audio/mpeg should become a player whose contentType is audio/mpeg, whose extension is mp3 and whose temporary file is \temp\soundN.mp3. In the other direction, the six bytes I, D, 3, 3, 0, 0 with audio/midi should give mid. I add the two agreeing pairs as well, so the table holds all four combinations of the two sounds and the two types.

I do not play the contradictory pairs. What the shell's decoder makes of MIDI bytes in a file ending in .mp3 is a question about the decoder, and I have nothing that settles it. The naming and the content of the file are enough: the test reads the file back and compares it with the bytes handed in, so it also shows that the type influences the name and leaves the data alone.

Playback needs its own test, with type and bytes in agreement. For tune.mid with audio/midi and tone.mp3 with audio/mpeg, I first create a player without a type and decode its temporary file to get the expected samples. Then I close it, create the typed player and let it play twice. The captured left channel must equal two copies of the expected samples, and shellSoundPlayCount must have risen by 2. Taking the expectation from the untyped player's file makes this a real comparison between the two ways of creating a player.

Both sounds run in one test on one headless output, which keeps the frames it has captured. Without care, the MP3 round would be compared against the tune followed by the tone. HeadlessAudio has clearCaptured for this, so each round calls it just before setLoopCount. The play counter has no such reset, so I take the difference from a value read before the worker starts, which is also how the neighbouring StartPlaysOnce test treats it.

The expected samples come from renderedTune, and that helper has an awkward limit. It steps through the decoded samples by a fixed 2, because it assumes stereo. For stereo samples 1, 2, 3, 4 it returns 1, 3, which is the left channel. The MP3 test asserts that tone.mp3 decodes to a single channel, so for a mono sound with samples 10, 20, 30, 40 the helper would return 10, 30 and silently drop half of the sound.

I make the step the decoded format's channel count. The stereo input still gives 1, 3, and the mono input now gives 10, 20, 30, 40. PcmFormat starts with one channel, so a sound whose decoding failed still has a step of 1 and the loop ends on the empty sample list. The other option is to call decodeSoundFile and samplesOf directly in a separate branch for the MP3, but that puts a distinction into the test which the helper can read from the format.

This makes one neighbouring comment misleading. The MP3 test says that its samples need no picking out of the left ones as renderedTune does, which describes the helper as if it always dropped every second sample. I reword that comment so that it speaks only about the mono sound, and leave the test's checks as they are.

The refusal cases need a different view of the result. create runs a dynamic_cast to SystemSoundPlayer, so it returns null both when the Manager returns null and when the Manager makes some other kind of player. Expecting null from create for audio/aac would therefore pass even if the Manager built the wrong player. I split the Manager call into createAny, which returns the plain Object pointer, and let create cast its result. Callers of create get what they get today, and the refusal test can ask the Manager's answer directly.

For refused types I use audio/aac, audio/x-ogg and the bare midi. The last two are interesting because they look close to known types, yet the Manager's list names audio/ogg and audio/midi in full. I keep away from an empty type text, since whether that counts as having no type is not settled by what the Manager promises. An empty byte vector together with audio/midi covers the case without bytes, where a valid type must not help.

A null result alone does not show that nothing happened on the way. A player constructed and then discarded would leave a file in the temp folder, raise liveCount, or keep the libraries loaded. The test therefore records the temporary file names, the live count and the loaded libraries before the refused calls and compares them afterwards. One ordinary player stays alive throughout, because it guarantees that the temp folder exists when it is listed. It also lets the test check that the listing really contains that player's file, so an empty listing cannot pass for an unchanged one.

The libraries test gets a typed MP3 player while two untyped tune players are alive. The list has 19 entries at that point, and it must still have 19 after the typed player is created and again after it is closed. Closing it before the first player leaves the later checks in their present setting: the first close still removes nothing, and the second is still the last one.

Everything here observes the program as it stands, so no production code has to follow. The extra cost is four more short plays and a few more small temporary files, each deleted when its player closes. The expectations about type precedence and refusal rest on what the Manager declares, and the ones about samples rest on the same decoder and captured output that the existing playback checks already use.

@@ -3,7 +3,8 @@
  * separate decoding of the same temporary file. Players come from the Manager, which is handed the
  * bytes and, if given, a content type. Playing happens on a worker, so the tests pump until it
  * ends before they look at samples, states or the number of plays. Other cases follow the
- * temporary files, the loaded libraries and the device volume through a player's life.
+ * temporary files, the loaded libraries and the device volume through a player's life. Players
+ * made with a content type are held against those judged by their bytes.
  */
 #include "platform/SystemSoundPlayer.h"
 
@@ -35,8 +36,19 @@
   // Without a type the Manager has to judge by the bytes. The result is null if it makes another
   // kind of player, so a test that depends on the kind can assert on it.
   SystemSoundPlayer* create(const std::vector<uint8_t>& bytes, const char* type = nullptr) {
-    return dynamic_cast<SystemSoundPlayer*>(javax_microedition_media_Manager::createPlayer(
-        bytes.data(), static_cast<int32_t>(bytes.size()), type ? String::create(type) : nullptr));
+    return dynamic_cast<SystemSoundPlayer*>(createAny(bytes, type));
+  }
+  // The Manager's own answer: null only if it made no player of any kind.
+  Object* createAny(const std::vector<uint8_t>& bytes, const char* type) {
+    return javax_microedition_media_Manager::createPlayer(
+        bytes.data(), static_cast<int32_t>(bytes.size()), type ? String::create(type) : nullptr);
+  }
+  // The names in the device's temporary folder, which exists once a player has been made.
+  std::set<std::string> temporaryFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app.deviceRoot() / "temp"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path hostFile(const SystemSoundPlayer* player) const {
     std::string name = player->tempFileName.substr(std::string("\\temp\\").size());
@@ -60,13 +72,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The tune as the shell renders it, left channel.
+// The sound as the shell renders it, left channel; a mono sound is returned whole.
 std::vector<int16_t> renderedTune(const std::filesystem::path& file) {
   host::DecodedSound sound;
   EXPECT_TRUE(host::decodeSoundFile(file, sound));
-  std::vector<int16_t> stereo = samplesOf(sound.pcm), left;
-  // Stereo samples alternate left and right, so every second one from index 0 is the left channel.
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  std::vector<int16_t> samples = samplesOf(sound.pcm), left;
+  // Stereo samples alternate left and right, so the step from one left sample to the next is the
+  // number of channels.
+  const size_t channels = static_cast<size_t>(sound.format.channels);
+  for (size_t i = 0; i < samples.size(); i += channels) left.push_back(samples[i]);
   return left;
 }
 
@@ -104,6 +118,44 @@
   EXPECT_GT(soundNumber(next), soundNumber(mp3)) << "a live player's number is never given again";
   mp3->close();
   next->close();
+}
+
+TEST_F(SystemSound, AGivenTypeDecidesInsteadOfTheBytes) {
+  const std::vector<uint8_t> tune = testSound("tune.mid"), id3 = {'I', 'D', '3', 3, 0, 0};
+  // In the two middle cases the bytes contradict the type. Nothing here is played.
+  struct Case {
+    const std::vector<uint8_t>& bytes;
+    const char* type;
+    const char* extension;
+  } cases[] = {{tune, "audio/midi", "mid"}, {tune, "audio/mpeg", "mp3"},
+               {id3, "audio/midi", "mid"},  {id3, "audio/mpeg", "mp3"}};
+  for (const Case& c : cases) {
+    SystemSoundPlayer* player = create(c.bytes, c.type);
+    ASSERT_NE(player, nullptr) << c.type;
+    EXPECT_EQ(player->contentType, c.type);
+    EXPECT_EQ(player->extension, c.extension);
+    EXPECT_EQ(player->tempFileName, "\\temp\\sound" + std::to_string(soundNumber(player)) + "." + c.extension);
+    EXPECT_EQ(fileBytes(hostFile(player)), c.bytes) << "the type leaves the bytes alone";
+    player->close();
+  }
+}
+
+TEST_F(SystemSound, ARefusedTypeOrNoBytesLeaveNothingBehind) {
+  std::vector<uint8_t> tune = testSound("tune.mid");
+  // This player lives throughout, so the temporary folder is there to be listed.
+  SystemSoundPlayer* player = create(tune);
+  ASSERT_NE(player, nullptr);
+  std::set<std::string> files = temporaryFiles();
+  EXPECT_EQ(files.count(hostFile(player).filename().string()), 1u);
+  int32_t live = SystemSoundPlayer::liveCount();
+  std::vector<std::string> loaded = winapi::loadedLibraries();
+  // extensionOf has an answer for the last two, but the Manager knows neither of them.
+  for (const char* type : {"audio/aac", "audio/x-ogg", "midi"}) EXPECT_EQ(createAny(tune, type), nullptr) << type;
+  EXPECT_EQ(createAny({}, "audio/midi"), nullptr) << "a known type does not make up for missing bytes";
+  EXPECT_EQ(temporaryFiles(), files);
+  EXPECT_EQ(SystemSoundPlayer::liveCount(), live);
+  EXPECT_EQ(winapi::loadedLibraries(), loaded);
+  player->close();
 }
 
 TEST_F(SystemSound, LoopCountPlaysTheFileThatManyTimesOnTheWorker) {
@@ -129,13 +181,38 @@
   ASSERT_EQ(player->extension, "mp3");
   host::DecodedSound once;
   ASSERT_TRUE(host::decodeSoundFile(hostFile(player), once));
-  // With one channel the decoded samples can be compared as they are, without picking out the left
-  // ones as renderedTune does.
+  // With one channel the decoded samples can be compared as they are; there are no left ones to
+  // pick out.
   EXPECT_EQ(once.format.channels, 1);
   player->setLoopCount(2);
   ASSERT_TRUE(waitForWorker(player));
   EXPECT_EQ(capturedChannel(app.audio(), 0), repeated(samplesOf(once.pcm), 2));
   player->close();
+}
+
+TEST_F(SystemSound, AGivenTypePlaysTheSameSamplesAsAJudgedOne) {
+  struct Case {
+    const char* sound;
+    const char* type;
+  } cases[] = {{"tune.mid", "audio/midi"}, {"tone.mp3", "audio/mpeg"}};
+  for (const Case& c : cases) {
+    SystemSoundPlayer* judged = create(testSound(c.sound));
+    ASSERT_NE(judged, nullptr) << c.sound;
+    std::vector<int16_t> once = renderedTune(hostFile(judged));
+    ASSERT_FALSE(once.empty()) << c.sound;
+    judged->close();
+
+    SystemSoundPlayer* typed = create(testSound(c.sound), c.type);
+    ASSERT_NE(typed, nullptr) << c.type;
+    // The output still holds what the round before has played.
+    app.audio().clearCaptured();
+    uint64_t before = winapi::shellSoundPlayCount();
+    typed->setLoopCount(2);
+    ASSERT_TRUE(waitForWorker(typed)) << c.type;
+    EXPECT_EQ(winapi::shellSoundPlayCount() - before, 2u) << c.type;
+    EXPECT_EQ(capturedChannel(app.audio(), 0), repeated(once, 2)) << c.type;
+    typed->close();
+  }
 }
 
 TEST_F(SystemSound, StartPlaysOnceAndTheWorkersEndReturnsToPrefetched) {
@@ -194,6 +271,12 @@
   // A second player adds no entries, and closing the first removes none; only the last close
   // empties the list.
   EXPECT_EQ(winapi::loadedLibraries().size(), 19u);
+  // Nor does a player of the other kind, made from a given type.
+  SystemSoundPlayer* typed = create(testSound("tone.mp3"), "audio/mpeg");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(winapi::loadedLibraries().size(), 19u);
+  typed->close();
+  EXPECT_EQ(winapi::loadedLibraries().size(), 19u);
   first->close();
   EXPECT_EQ(winapi::loadedLibraries().size(), 19u);
   second->close();
